Looking up a page's characters currently goes through two functions that do nearly the same job. `CodePageTable()` only unwraps what `FindTable()` found, and both decoding functions unwrap it again and repeat the signed-byte cast. The header comment even says that `FindTable()` returns the 256 characters, which it does not. Please simplify this so that the search has one home and the rule for turning a byte into its table character is stated once. Results must stay as they are for pages with a table and without one, and the comments must match the code.

The search for a page lives in `FindTable()`, which returns a pointer to a `PageTable`, that is, the number together with the characters. `CodePageTable()` calls it and returns `table->characters`, or nullptr when nothing was found. So there are two lookups with the same argument and the same failure case, and they differ only in how much of the record they hand back.

The larger return type brings no benefit. `IsEbcdic()` only compares the result with nullptr, and `AppendCodePageAsUtf8()` and `DecodeCodePage()` go straight to `table->characters`. None of them reads the number, which they already hold as `codePage`. The comment at the top already describes the simpler design: it says that the lookup returns the page's 256 characters, while `FindTable()` in fact returns the whole record.

The second repetition is the index expression. Both decoding functions write `table->characters[static_cast<unsigned char>(...)]`, and only `AppendCodePageAsUtf8()` explains the cast. This detail should be stated once, because a loop without the cast still compiles and works for bytes below 0x80, then reads in front of the table for higher bytes where char is signed. Many EBCDIC letters are in that upper half, so the mistake would affect ordinary text.

I therefore put the search into `CodePageTable()` itself and drop `FindTable()`. The public function is the right one to keep, because its signature is fixed by its callers: the zoned decimal code and the SQL output both take the `const char16_t*` from it. The opposite choice, making `FindTable()` return the characters and letting `CodePageTable()` forward to it, would fix the header comment but would leave two names for one operation.

For the index expression I add a small helper, `CharacterOf()`, which takes the table pointer and a `char` and does the cast. It goes into the spot that `FindTable()` leaves, and the explanation with 0xC1 moves there with it. I do not give it a page number instead of a pointer, because then it would search for the page again on every byte, and it would also need its own answer for a page without a table. That answer belongs to the decoding functions, where the fallback covers the whole input at once.

With the helper in place, the loop in `DecodeCodePage()` no longer needs a counter or a separate `QChar*`. It maps each byte to one `QChar`, so `std::transform` into `text.begin()` says the same thing directly. The string is still created uninitialised with the size of the input, and the transform writes exactly one position per input byte, so every position is filled. The comment about writing every position stays, with the transform named in place of the loop. `AppendCodePageAsUtf8()` keeps its range loop, because one character there can become several bytes.

Take the byte 0xC1 in page 37. Today each decoding function casts it to 193 and reads entry 193 of `table->characters`, which is an "A". Afterwards `CharacterOf()` receives the same table pointer and the same byte, casts it to 193 and returns the same "A". `DecodeCodePage()` wraps it in a `QChar`, and `AppendCodePageAsUtf8()` passes it to `AppendUtf8()`, as both do now.

Page 38 shows the failure case. The search lands on 273, the first number not below 38, finds that it is not equal and gives nullptr. Today `CodePageTable()` turns that null record into a null character pointer; afterwards it returns nullptr straight from the search. `IsEbcdic(38)` stays false, and `DecodeCodePage()` still hands the bytes to `DecodeBytes()`. A number above the last page reaches the end of `kNumbers`, and that check still comes before the iterator is dereferenced. An empty input to a known page gives an empty string both before and after, since the transform then has nothing to write.

Two comments have to follow the search to its new home: the one at the top and the one above the `static_assert`, which explains why the build stops when the numbers are out of order. The assertion itself stays, because the search still depends on ascending numbers. The remark that a caller of `CodePageTable()` must index with an unsigned byte is still needed for callers elsewhere, so I keep it and point to `CharacterOf()` as the example.

The risk lies mainly in the cast and in the missing table, so tests should pin those down. There is already a check that the bytes C8 89 5A in page 37 decode to "Hi!", and its first two bytes are above 0x7F, so it would probably catch a lost cast in `DecodeCodePage()`. A matching check on `AppendCodePageAsUtf8()` is useful, as is one that `CodePageTable(38)` is nullptr and that page 38 decodes like the default page. No caller has to change, because the public signatures and their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of single-byte EBCDIC pages into text and converts between page numbers and their
- * names. Lookups go through FindTable(), which searches the sorted numbers and returns the page's
- * 256 characters. A page without a table gives nullptr there, and the two decoding functions then
- * fall back to the rule for the default page.
+ * names. Lookups go through CodePageTable(), which searches the sorted numbers and returns the
+ * page's 256 characters. A page without a table gives nullptr there, and the two decoding
+ * functions then fall back to the rule for the default page.
  */
 #include "platform/CodePage.h"
 
@@ -38,19 +38,17 @@
     return numbers;
 }();
 
-// The binary search in FindTable() would miss pages if the order were broken, so the build stops
-// instead.
+// The binary search in CodePageTable() would miss pages if the order were broken, so the build
+// stops instead.
 static_assert(std::is_sorted(kNumbers.begin(), kNumbers.end()), "tables ascending by number");
 
 constexpr int kDbcsPages[] = {930, 933, 935, 937, 939};
 
-const PageTable* FindTable(int codePage) {
-    // lower_bound gives the first number not below the one asked for: 38 lands on 273, which is
-    // not equal, so there is no table.
-    const auto found = std::lower_bound(kNumbers.begin(), kNumbers.end(), codePage);
-    if (found == kNumbers.end() || *found != codePage)
-        return nullptr;
-    return &kTables[found - kNumbers.begin()];
+// The character of one byte, from a table that CodePageTable() gave. Without the cast a byte such
+// as 0xC1 would be a negative index where char is signed; with it, entry 193 is read, an "A" in
+// page 37.
+char16_t CharacterOf(const char16_t* table, char byte) {
+    return table[static_cast<unsigned char>(byte)];
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
@@ -88,7 +86,7 @@
 }
 
 bool IsEbcdic(int codePage) {
-    return FindTable(codePage) != nullptr;
+    return CodePageTable(codePage) != nullptr;
 }
 
 bool IsDbcsCodePage(int codePage) {
@@ -97,10 +95,14 @@
 }
 
 // The pointer leads into static data of 256 entries: the caller does not free it, and must index
-// it with an unsigned byte.
+// it with an unsigned byte, as CharacterOf() does.
 const char16_t* CodePageTable(int codePage) {
-    const PageTable* table = FindTable(codePage);
-    return table != nullptr ? table->characters : nullptr;
+    // lower_bound gives the first number not below the one asked for: 38 lands on 273, which is
+    // not equal, so there is no table.
+    const auto found = std::lower_bound(kNumbers.begin(), kNumbers.end(), codePage);
+    if (found == kNumbers.end() || *found != codePage)
+        return nullptr;
+    return kTables[found - kNumbers.begin()].characters;
 }
 
 QString CodePageName(int codePage) {
@@ -137,28 +139,25 @@
 }
 
 void AppendCodePageAsUtf8(std::string_view bytes, int codePage, std::string& out) {
-    const PageTable* table = FindTable(codePage);
+    const char16_t* table = CodePageTable(codePage);
     if (table == nullptr) {
         // No table: the rule for the default page.
         AppendShownAsUtf8(out, bytes);
         return;
     }
-    // Without the cast a byte such as 0xC1 would be a negative index where char is signed; with
-    // it, entry 193 is read, an "A" in page 37.
     for (const char byte : bytes)
-        AppendUtf8(table->characters[static_cast<unsigned char>(byte)], out);
+        AppendUtf8(CharacterOf(table, byte), out);
 }
 
 QString DecodeCodePage(std::string_view bytes, int codePage) {
-    const PageTable* table = FindTable(codePage);
+    const char16_t* table = CodePageTable(codePage);
     if (table == nullptr)
         return DecodeBytes(bytes);
     // Each byte gives exactly one QChar, so the size is known beforehand. The text starts
-    // uninitialised, and the loop has to write every position.
+    // uninitialised, and the transform has to write every position.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* characters = text.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        characters[i] = QChar(table->characters[static_cast<unsigned char>(bytes[i])]);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [table](char byte) { return QChar(CharacterOf(table, byte)); });
     return text;
 }
 
